The listening-list tests leave two behaviours open. No case looks at the picture when the row that is already playing is tapped again, so a highlight dropped at the end of the first playing would go unnoticed. Every case also stays on unit 1, so a screen that mixed up units could play and record the wrong word and still pass. Please cover both on the unit list and the book list, and check that a row with a recording lights up again after a silent row was tapped. Existing checks must all stay.

The tests run the two listening screens from the `kScreens` table and judge the highlight by the colour drawn on the frame. The file's opening comment states the rule: a row keeps its pressed picture until its recording ends or another row is tapped. What that comment does not settle is a second tap on the row that is already playing, and no picture check covers it today.

The heard-record test does tap row 1 twice, and its comment says that the second tap plays it again. That test waits 0.2 seconds after each tap and then reads only the trace and the stored table. If the screen let the highlight go when the first playing would have ended, although the second was still running, that test would notice nothing.

The second gap is the unit. `kScreens` builds the unit list with `createScene(2, 1)`, and the recordings that the tests write are all for unit 1. A screen that lost track of the unit and fell back to 1 would therefore behave correctly in every present case. This matters more for the book list, because it mixes the words of all units and each row has to carry its own.

For the unit gap, the table's `make` has to accept a unit. I let the unit list pass it to `createScene` and let the book list ignore it, since that screen takes only a book index. The three existing tests keep showing unit 1, so their expectations do not move.

The two screens put the first word of unit 2 in different rows. In a book of two units with two words each, the unit list on unit 2 has it at row 0, while the alphabetical book list has it at row 2, after `w1_1` and `w1_2`. I considered a function that computes the row from unit, word and words per unit, but only one position is needed. A plain integer next to `make`, with a comment that states the book it assumes, is easier to check by eye.

Two words per unit is a deliberate choice. It puts the wanted word at row 2 of the book list, and the existing tests already tap row 2 without scrolling. With three words per unit it would be row 3, and I would then have to think about whether that row is inside the list's box.

The later-unit case writes a recording for word 1 of both units. Suppose a screen forgets the unit and uses 1. With only the unit 2 recording present, it would merely be silent. With both present, it plays `b2_w1_1.mp3` where the test expects `b2_w2_1.mp3`, so the failure message names the mistake directly. Under the present tests the same faulty screen, shown on unit 1 with row 1 tapped, plays `b2_w1_2.mp3`, which is also the right answer there.

The same case then reads the heard record. The trace must hold exactly one, with book 2, unit 2 and word `w2_1`, and the stored table must count that word once and hold no other word of the book. It needs the migrated schema, as the existing heard-record test does, so it runs `migrate` in the same way before the screen is shown.

For the replay case I use a 2.0 second recording and the same waits as the test about changing rows. The first tap is followed by 0.3 and 1.0 seconds, then the same row is tapped again and another 0.3 and 1.0 seconds pass. That is at least 2.6 seconds after the first tap, so the first playing would be over, but only about 1.3 seconds into the second. Row 1 must still be pressed and the music must still be playing.

A further 1.5 seconds takes the second playing to about 2.8 seconds, well past its 2.0 second length, so all three rows must be back at rest. The test then taps the row once more and expects it to be pressed, which shows that the end of a recording leaves the row usable. I check `isBackgroundMusicPlaying` alongside the picture, so a failure tells whether the sound or the highlight went wrong.

The test for a row without a recording ends as soon as the highlight has gone. I extend it by tapping row 0 again, whose recording is 3.0 seconds long, and expecting only that row to be pressed. A silent row could leave the screen in a state where no later row lights up, and this is the natural place to rule that out.

These additions would repeat the same two sequences several more times: show the screen and fetch its list, and find a row's point, tap it and wait. I put them into `showListing` and `tapRow` and let the existing tests use them too. The default wait is 0.3 seconds, which is what the highlight tests use, and the heard-record loop passes its own 0.2, so no timing changes. `showListing` returns the pointer and leaves the null check to the test, because an `ASSERT_NE` inside a helper would not stop the caller.

I also thought about turning the loop over `kScreens` into value-parameterised tests. That would report each screen as a separate test, but it would rename the existing tests and reindent all of them without checking anything new. The loop with `SCOPED_TRACE` already names the screen in a failure, so I keep it.

In the later-unit case I leave the pressed picture out on purpose. The unit list probably draws paging arrows once a book has more than one unit, and I do not want a pixel check to depend on where they sit. The highlight is covered by the single-unit cases, and this case is about which word is played and recorded. The struct uses `std::unique_ptr`, so I include `<memory>` directly as well, and the opening comment gains the replay rule and the row's own word.

@@ -1,9 +1,11 @@
 // The listening lists show which row's recording plays: that row keeps its pressed picture
-// until the recording ends or another row is tapped. Seen from outside, on the drawn frame;
-// and each tap on a row is a "heard" record, in the trace and in the stored table.
+// until the recording ends or another row is tapped; a tap on the same row plays it again.
+// Seen from outside, on the drawn frame; and each tap on a row is a "heard" record of the
+// row's own word, in the trace and in the stored table.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,19 +29,24 @@
 struct ListingScreen {
   const char* name;
   const char* pressedPicture;
-  std::function<std::unique_ptr<engine::Scene>()> make;
+  // The unit matters only to a screen that shows one unit at a time.
+  std::function<std::unique_ptr<engine::Scene>(int unit)> make;
+  // Where make(2) shows the first word of unit 2, in a book of two units of two words.
+  int unitTwoRow;
   std::function<const engine::ListView*(AppHarness&)> list;
 };
 
 const ListingScreen kScreens[] = {
     {"UnitWordListSence", "unitwordlist_itembg_light.png",
-     [] { return UnitWordListSence::createScene(2, 1); },
+     [](int unit) { return UnitWordListSence::createScene(2, unit); },
+     0,
      [](AppHarness& app) -> const engine::ListView* {
        auto* s = app.runningLayer<UnitWordListSence>();
        return s ? s->getBody().getListView() : nullptr;
      }},
     {"BookWordListSence", "bookwordlist_itembg_light.png",
-     [] { return BookWordListSence::createScene(2); },
+     [](int) { return BookWordListSence::createScene(2); },
+     2,
      [](AppHarness& app) -> const engine::ListView* {
        auto* s = app.runningLayer<BookWordListSence>();
        return s ? s->getListView() : nullptr;
@@ -76,6 +83,19 @@
 
 using Rows = std::vector<bool>;
 
+// Shows the screen (on `unit`, if it shows one unit at a time) and gives its list.
+const engine::ListView* showListing(AppHarness& app, const ListingScreen& screen, int unit = 1) {
+  test::showNow(app, screen.make(unit));
+  return screen.list(app);
+}
+
+// Taps row `r` and lets `seconds` of app time pass.
+void tapRow(AppHarness& app, const engine::ListView& list, int r, double seconds = 0.3) {
+  auto [x, y] = test::rowPoint(app, list, r);
+  app.tap(x, y);
+  app.advance(seconds);
+}
+
 TEST(PlayingRowTest, TheTappedRowStaysPressedUntilItsRecordingEndsOrAnotherRowIsTapped) {
   for (const ListingScreen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
@@ -84,22 +104,17 @@
     app.resources().writePicture(screen.pressedPicture, 64, 60, kPressed);
     test::writeRecording(app.resources(), 2, 1, 1, 2.0);
     test::writeRecording(app.resources(), 2, 1, 2, 2.0);
-    test::showNow(app, screen.make());
-    const engine::ListView* list = screen.list(app);
+    const engine::ListView* list = showListing(app, screen);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(pressedRows(app, *list, 3), (Rows{false, false, false})) << "before any tap";
 
-    auto [x1, y1] = test::rowPoint(app, *list, 1);
-    app.tap(x1, y1);
-    app.advance(0.3);
+    tapRow(app, *list, 1);
     EXPECT_EQ(pressedRows(app, *list, 3), (Rows{false, true, false})) << "while row 1 plays";
     app.advance(1.0);
     EXPECT_EQ(pressedRows(app, *list, 3), (Rows{false, true, false})) << "still playing";
 
     // Another row takes the highlight at once, and keeps it past the end of the first one.
-    auto [x0, y0] = test::rowPoint(app, *list, 0);
-    app.tap(x0, y0);
-    app.advance(0.3);
+    tapRow(app, *list, 0);
     EXPECT_EQ(pressedRows(app, *list, 3), (Rows{true, false, false})) << "row 0 tapped";
     app.advance(1.0);
     EXPECT_EQ(pressedRows(app, *list, 3), (Rows{true, false, false}));
@@ -119,19 +134,47 @@
     ASSERT_TRUE(test::bootWords(app, test::plainBook(1, 3)));
     app.resources().writePicture(screen.pressedPicture, 64, 60, kPressed);
     test::writeRecording(app.resources(), 2, 1, 1, 3.0);
-    test::showNow(app, screen.make());
-    const engine::ListView* list = screen.list(app);
-    ASSERT_NE(list, nullptr);
-    auto [x0, y0] = test::rowPoint(app, *list, 0);
-    app.tap(x0, y0);
-    app.advance(0.3);
+    const engine::ListView* list = showListing(app, screen);
+    ASSERT_NE(list, nullptr);
+    tapRow(app, *list, 0);
     ASSERT_EQ(pressedRows(app, *list, 3), (Rows{true, false, false}));
     // Row 2 has no recording: the one before is stopped and nothing plays.
-    auto [x2, y2] = test::rowPoint(app, *list, 2);
-    app.tap(x2, y2);
-    app.advance(0.3);
+    tapRow(app, *list, 2);
     EXPECT_FALSE(app.engine().audio().isBackgroundMusicPlaying());
     EXPECT_EQ(pressedRows(app, *list, 3), (Rows{false, false, false}));
+    // The silent row does not keep a later one from lighting up.
+    tapRow(app, *list, 0);
+    EXPECT_TRUE(app.engine().audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(pressedRows(app, *list, 3), (Rows{true, false, false})) << "row 0 again";
+  }
+}
+
+TEST(PlayingRowTest, ATapOnThePlayingRowKeepsItPressedUntilTheSecondPlayingEnds) {
+  for (const ListingScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    AppHarness app;
+    ASSERT_TRUE(test::bootWords(app, test::plainBook(1, 3)));
+    app.resources().writePicture(screen.pressedPicture, 64, 60, kPressed);
+    test::writeRecording(app.resources(), 2, 1, 2, 2.0);
+    const engine::ListView* list = showListing(app, screen);
+    ASSERT_NE(list, nullptr);
+    tapRow(app, *list, 1);
+    app.advance(1.0);
+    ASSERT_EQ(pressedRows(app, *list, 3), (Rows{false, true, false})) << "first playing";
+
+    tapRow(app, *list, 1);
+    EXPECT_EQ(pressedRows(app, *list, 3), (Rows{false, true, false})) << "tapped again";
+    // Past the end of the first playing, inside the second.
+    app.advance(1.0);
+    EXPECT_TRUE(app.engine().audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(pressedRows(app, *list, 3), (Rows{false, true, false})) << "second playing";
+
+    app.advance(1.5);
+    ASSERT_FALSE(app.engine().audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(pressedRows(app, *list, 3), (Rows{false, false, false})) << "after both";
+    // A row that has played to its end lights up again.
+    tapRow(app, *list, 1);
+    EXPECT_EQ(pressedRows(app, *list, 3), (Rows{false, true, false})) << "tapped after the end";
   }
 }
 
@@ -157,18 +200,13 @@
     ASSERT_EQ(app.settings().migrate(storedSchema(), error), storedSchema().back().version)
         << error;
     test::writeRecording(app.resources(), 2, 1, 2, 1.0);
-    test::showNow(app, screen.make());
-    const engine::ListView* list = screen.list(app);
+    const engine::ListView* list = showListing(app, screen);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(app.countEvents("record"), 0u) << "nothing before a tap";
 
     // Row 1 twice (the second tap plays it again), row 2 once although it has no recording:
     // the child tapped it to hear it.
-    for (int r : {1, 1, 2}) {
-      auto [x, y] = test::rowPoint(app, *list, r);
-      app.tap(x, y);
-      app.advance(0.2);
-    }
+    for (int r : {1, 1, 2}) tapRow(app, *list, r, 0.2);
     const auto heard = app.traceEvents("record", {{"kind", "heard"}});
     ASSERT_EQ(heard.size(), 3u);
     const char* words[] = {"w1_2", "w1_2", "w1_3"};
@@ -180,5 +218,29 @@
   }
 }
 
+TEST(PlayingRowTest, ARowOfALaterUnitPlaysAndRecordsItsOwnWord) {
+  for (const ListingScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    AppHarness app;
+    ASSERT_TRUE(test::bootWords(app, test::plainBook(2, 2)));
+    std::string error;
+    ASSERT_EQ(app.settings().migrate(storedSchema(), error), storedSchema().back().version)
+        << error;
+    // Word 1 has a recording in both units: a row that lost its unit plays the wrong one.
+    test::writeRecording(app.resources(), 2, 1, 1, 2.0);
+    test::writeRecording(app.resources(), 2, 2, 1, 2.0);
+    const engine::ListView* list = showListing(app, screen, 2);
+    ASSERT_NE(list, nullptr);
+
+    tapRow(app, *list, screen.unitTwoRow);
+    EXPECT_TRUE(app.engine().audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(test::musicFiles(app), (std::vector<std::string>{"b2_w2_1.mp3"}));
+    const auto heard = app.traceEvents("record", {{"kind", "heard"}});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(test::hasFields(heard[0], {{"book", 2}, {"unit", 2}, {"word", "w2_1"}}));
+    EXPECT_EQ(storedHeard(app, "w2_1"), (std::pair<long long, std::size_t>{1, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace wf
